After a pass, the job says nothing about how fast the data moved, so a user trying another baud rate, window size or protocol has no measure to compare. When a pass has announced a file and the peer was heard over at least a second, show one more status line before any hang-up: the bytes carried in the transfer's direction, the seconds, and the bytes per second. On a direct line, add the share of the baud rate, unless it exceeds 100%. Waiting for the peer to start must not lower the figure. Results and existing texts stay as they are.

Once RunEngine returns, Run passes an unreported failure to the status object, works out userEnded, drains the port and, with a modem, goes on to the hang-up. Nothing between the engine's return and the drain says how well the line was used. The link that all the traffic passes through, JobLink, keeps no count of it either. A user who changes the baud rate or the protocol therefore has to time the run by hand.

The time already at hand is passStart, taken just before RunEngine. It is the wrong base for a rate, because the status line set immediately before it says "Waiting for sender..." or "Waiting for receiver...". If the person at the far end starts half a minute later, those thirty seconds would count as transfer time. The end has the same problem: an engine that gives up after a long silence returns well after the last useful byte.

I therefore measure from the first byte heard from the peer to the last one. That works in both directions: when receiving, the first byte is the sender starting, and when sending, it is the receiver's first request. The last byte is the final data or the final answer. Silence before and after the exchange drops out, while pauses inside it stay in, since they are part of what the user wants to see.

JobLink is the natural place to count. It is already the front of the job's link and already overrides two operations for the job's own purposes. The other candidate is the status object, but its byte display restarts from 0 with each file, so summing a batch there would mean guessing when one file ends. Counting at the link also includes framing and repeated blocks, and that makes the share of the baud rate meaningful. The price is that the number is larger than the file sizes, and the comment on ShowLineUse says so.

On the receive side, GetByte and Read call the base and pass what arrived to Heard, which adds the count and notes the tick. An empty poll brings -802 or 0 and leaves both the count and the clock alone, so a waiting loop cannot stretch the span. CoalescingLink documents that its reads ask the inner link, so one read should not be counted through the other. Input purged through ClearBuffer is not counted, which seems right for bytes that no engine looked at.

The send side needs more care. CoalescingLink may implement PutByte through Write, or the reverse, and because both are virtual, a plain increment in each override could count one byte twice. Each override therefore remembers bytesSent before the call and sets it from that value afterwards. This is correct whichever way the base routes the byte. Bytes are counted when the gathering room accepts them, so output that an engine later purges is still included; that matters only on a line with errors.

The link outlives a pass, because host mode repeats the loop, so StartCount clears the counts just before RunEngine. ShowLineUse runs straight after the engine and its possible Notify, ahead of Drain and the modem branch. The position matters: the hang-up talks to the modem over the same link, and its replies would otherwise add bytes and push lastHeard forward by the seconds the hang-up takes. Setting a status line does not hold up the transmit queue, which empties on its own.

Two conditions keep the line quiet when it would be meaningless. Without an announced file, filesSeen is 0 and there was no transfer to measure. With less than kRateSpanMs, 1000 ms, between the first and last byte, the tick resolution and the handshake dominate the result. The second condition also covers a peer that was never heard, since both ticks are then 0 and the span is 0.

The share assumes 10 bits per byte, the same figure that the comment above kFifoBits uses for the UART's FIFO. Through a modem the baud rate is that of the cable to the modem and not of the call, so a percentage of it would mislead; Run passes 0 there and the share is left out. A network connection or a pseudo-terminal can run far above its nominal rate. A share over 100 is left out for that reason, while the bytes per second remain.

Take a direct receive at 9600 baud where the sender's first byte comes at tick 5000, the last one at tick 17400, and 10540 bytes arrive in total. Today the pass goes from the engine to Drain with no word on speed. With the change, the span is 12400 ms, the rate is 850 bytes/s, and 850 times 10 bits is 88% of 9600. The status reads "Received 10540 bytes in 12 s, 850 bytes/s (88% of 9600 baud)." For 5000000 bytes in 2000 ms over a socket at the same setting, the share would be 260416%, so the text ends after "2500000 bytes/s".

The text is assembled as a std::string and handed over through "%s". The counts are 64-bit, and this avoids choosing a printf length modifier that has to suit both platforms. I include <string> directly because the helper now depends on std::to_string. The console host and the progress window both call job.Run(view), so both receive the line through the SetStatus call they already implement. A view that shows only the latest status may replace it quickly, which still has to be checked for the window.

A test can use the existing TestJob fixture, which takes its own ComLink. It should pin down that a receive spread over more than a second yields one such line with the right byte count, and that a delay before the first byte does not change the seconds. It should also check that a fast pass and a pass without a file yield none, that a modem run shows no percentage, and that a second host-mode pass starts from zero. The result code should be compared too, since ShowLineUse only reads the counts and sets a status.

@@ -3,6 +3,7 @@
 #include "job/TransferJob.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "job/JobModem.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kFifoBits = 160;
 // A host-mode pass that ended without a file sooner than this waits out the rest first.
 constexpr uint32_t kQuickPassMs = 1000;
+// The line use of a pass is shown when the peer was heard over at least this long: a shorter
+// span says little about the rate. A byte takes 10 bits on the line.
+constexpr uint32_t kRateSpanMs = 1000;
+constexpr int64_t kBitsPerByte = 10;
 
 void Drain(SerialPort& port, uint32_t baudRate) {
   const int32_t r = port.AwaitDrain(kDrainLimitMs);
@@ -43,7 +48,8 @@
 // The front of the job's link: gathers back-to-back writes into one device write (a block
 // leaves whole, which a pty peer that purges after each answer needs), and on a line without
 // carrier detect reports the carrier while a call is up, so that the modem's CONNECT is taken
-// at its word.
+// at its word. It also counts the bytes of a pass each way and notes when the peer was first
+// and last heard, for the line use shown after the pass.
 class JobLink : public CoalescingLink {
  public:
   using CoalescingLink::CoalescingLink;
@@ -56,7 +62,51 @@
     if (carrierAssumed) status.SetField(6, 1);  // carrier detect's field
     return r;
   }
+  // The base may route one of the two writes through the other: each sets the count from what
+  // it was before the call, so that no byte counts twice.
+  int32_t PutByte(uint8_t byte) override {
+    const int64_t before = bytesSent;
+    const int32_t r = CoalescingLink::PutByte(byte);
+    bytesSent = before + (r >= 0 ? 1 : 0);
+    return r;
+  }
+  int32_t Write(const uint8_t* buffer, int32_t length) override {
+    const int64_t before = bytesSent;
+    const int32_t n = CoalescingLink::Write(buffer, length);
+    bytesSent = before + (n > 0 ? n : 0);
+    return n;
+  }
+  int32_t GetByte() override {
+    const int32_t r = CoalescingLink::GetByte();
+    if (r >= 0) Heard(1);
+    return r;
+  }
+  int32_t Read(uint8_t* buffer, int32_t length) override {
+    const int32_t n = CoalescingLink::Read(buffer, length);
+    if (n > 0) Heard(n);
+    return n;
+  }
+  // A pass begins: the counts start again.
+  void StartCount() {
+    bytesSent = bytesReceived = 0;
+    firstHeard = lastHeard = 0;
+  }
+  // From the peer's first byte to its last, so that waiting for it to start does not count.
+  uint32_t HeardMs() const { return lastHeard - firstHeard; }
+
   bool carrierAssumed = false;
+  int64_t bytesSent = 0;
+  int64_t bytesReceived = 0;
+
+ private:
+  void Heard(int32_t count) {
+    lastHeard = TickSource::Now();
+    if (bytesReceived == 0) firstHeard = lastHeard;
+    bytesReceived += count;
+  }
+
+  uint32_t firstHeard = 0;
+  uint32_t lastHeard = 0;
 };
 
 // The handshake pair of a flow-control value: none, XON/XOFF, RTS/CTS; false for another value.
@@ -75,6 +125,23 @@
     default:
       return false;
   }
+}
+
+// Shows what a pass with a file made of the line: the bytes in the transfer's direction, framing
+// and repeats included, and their rate. The share of baudRate is left out for 0 (a modem's call
+// has a rate of its own) and where the link outruns it (a network connection, a pty).
+void ShowLineUse(ProgressView& view, const JobLink& link, bool sending, uint32_t baudRate) {
+  const uint32_t ms = link.HeardMs();
+  if (view.filesSeen == 0 || ms < kRateSpanMs) return;
+  const int64_t bytes = sending ? link.bytesSent : link.bytesReceived;
+  const int64_t perSecond = bytes * 1000 / ms;
+  std::string text = sending ? "Sent " : "Received ";
+  text += std::to_string(bytes) + " bytes in " + std::to_string((ms + 500) / 1000) + " s, " +
+          std::to_string(perSecond) + " bytes/s";
+  const int64_t share = baudRate ? perSecond * kBitsPerByte * 100 / baudRate : 0;
+  if (baudRate != 0 && share <= 100)
+    text += " (" + std::to_string(share) + "% of " + std::to_string(baudRate) + " baud)";
+  view.SetStatus("%s.", text.c_str());
 }
 }  // namespace
 
@@ -242,11 +309,14 @@
     status.BeginPass(hostLoop && !useModem);
     view.SetStatus("Waiting for %s...", sending ? "receiver" : "sender");
     const uint32_t passStart = TickSource::Now();
+    link->StartCount();
     const int32_t code = RunEngine(*port, status, list.data(), useModem && !assumeCarrier);
     // A failure the engine ended with but never reported (a run stopped before its first report)
     // still reaches the result and the finish step.
     if (code < 0 && code != status.lastEvent) status.Notify(code);
     userEnded = status.lastEvent == TransferCode::UserCancelled;
+    // Before the hang-up, whose replies from the modem would count as the peer's.
+    ShowLineUse(view, *link, sending, useModem ? 0 : format.BaudRate());
     Drain(*port, format.BaudRate());
     if (useModem) {
       if (code == TransferCode::CarrierLost)
